The property tables of the mirror and overlay classes are filled by hand-numbered entries, and a numbering mistake below the table size goes unnoticed. A slot that stays empty, a property name used twice within one class, or a string default missing from its own list of legal values loads silently and only shows later as a missing or wrongly documented property. Each of the five tables in this file should be checked at load time, and any such mistake reported as a failed assertion that names the class type and the slot. The tables as they stand must load without a report.

Each entry in this file registers itself when it is constructed, and the explicit index in its first argument decides the slot. The entry for "reflective", for instance, passes 13 and so lands in slot 13 of the mirror_settings table. The only guard on that path is in registerPropDef, which reports an index at or past sm_propDefsCount and stores nothing. An index that is in range but wrong passes without a word.

Suppose someone renumbers and "reflective" ends up with index 12. Today registerPropDef replaces whatever already sits in slot 12, slot 13 stays null, and loading finishes normally. Because findPropDef skips null definitions, the displaced property simply stops being known, and a property set that uses it fails validation far from the cause. With the check in place, the same mistake produces a failed assertion at load with the message "mirror_settings, slot 13: no entry fills this slot", which points almost directly at the wrong number.

Two other mistakes are equally quiet. findPropDef returns the first definition whose name matches, so a copied entry whose name was not changed can never be found. A default that is not among the legal values is worse than no default, because the default is documentation: a reader who follows it supplies a value that validation rejects. Both are properties of the finished table, so they belong in the same pass as the search for empty slots.

I considered a static_assert on each sm_propDefsCount. It would catch a count that changes without the entries, but it would only compare the count with a second hand-written number, and it could not see a duplicate index or a duplicate name. Checking the entries themselves at compile time is not open to me here, since the QMFxPropDefEntry constructor is not constexpr and its job is to write into a table at load time. I also do not want to change registerPropDef: at that moment the table is still partly filled, so a null slot means nothing yet, and the header serves other tables too.

So I check at load time, with a small class template whose constructor walks one table. One constant object per section, placed after the last entry, is enough. Within a single source file, ordinary namespace-scope objects are initialised in the order of their definitions, so the object sees the entries of its section already registered. The price is that it has to stay last: an entry placed after it would be reported as an unfilled slot. That is a loud failure and not a silent one, but the comment on the template should say so.

The comparison of a default with the choices needs care. The legal values are one string separated by a comma and a space, and a plain strstr for the default would accept fragments. With the choices "auto, always, never", a default of "al" would pass because it occurs inside "always". I therefore compare choice by choice, first by length and then by content: "al" has length 2 and "always" has length 6, so it is rejected, while "always" matches the second choice. The comparison is case-sensitive.

Not each entry can be judged this way. The header says that an empty default means none is documented, and that empty legal values mean any value of the type is allowed, so either one being empty ends the check for that entry. I also limit it to entries of type STRING, because those are the ones that validation checks against the list. For an ARRAY property the choices would describe elements, and comparing a whole default text with them would be misleading.

For reporting I use QDL_ASSERT_MSG, so these failures follow the same process-wide action as the existing index check, including the throwing one. The message is evaluated only when the condition fails, so a sound table builds no strings. After an empty slot is reported, the loop must move on to the next slot, because under the continuing action execution returns and the pointer is still null. The cost is small: the largest of these tables has 26 slots, which means 325 name comparisons, once per load.

One case stays out of reach. If an extra entry reuses an occupied index while the count is not raised, the later entry replaces the earlier one and each slot is still filled, so the finished table looks sound. Catching that would need a record of how often a slot is written, which belongs in registerPropDef. The more usual slip, giving one of the existing entries a wrong number, does leave a hole and is reported.

Nothing changes for a program with correct tables: the slots, names, types, texts and hidden flags stay as they are, and the new objects only read. A test should pin down that each of the five tables has a non-null definition in its slots, that names within a class are distinct, and that loading raises no failed assertion. The unsound cases are best tried by hand, by temporarily misnumbering an entry, because the check runs before any test code does.

@@ -4,7 +4,64 @@
 // description, hidden flag.
 
 #include "QMFxPropClassDefs.h"
+#include "qdlAssert.h"
 #include "qdlVariant.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// True when value equals one whole choice of legalValues, where ", " separates the choices. A
+// mere fragment does not count: "al" is not a choice of "auto, always, never".
+bool isListedChoice(const char* value, const char* legalValues)
+{
+    const size_t valueLength = std::strlen(value);
+    const char* choice = legalValues;
+    while (true) {
+        const char* end = std::strstr(choice, ", ");
+        const size_t choiceLength = end ? static_cast<size_t>(end - choice) : std::strlen(choice);
+        if (choiceLength == valueLength && std::strncmp(choice, value, valueLength) == 0) return true;
+        if (!end) return false;
+        choice = end + 2;
+    }
+}
+
+// Checks the table of one class when constructed and reports unfilled slots, repeated names and
+// string defaults that are not legal values. Objects of one source file are constructed in the
+// order of their definitions, so the check has to stay behind the last entry of its section.
+template <typename TPropClassDef>
+class PropTableCheck {
+public:
+    PropTableCheck()
+    {
+        for (size_t i = 0; i < TPropClassDef::sm_propDefsCount; ++i) {
+            const QMFxPropDef* propDef = TPropClassDef::sm_propDefs[i];
+            QDL_ASSERT_MSG(propDef != nullptr, message(i, "no entry fills this slot").c_str());
+            if (!propDef) continue;
+
+            for (size_t k = 0; k < i; ++k) {
+                const QMFxPropDef* earlier = TPropClassDef::sm_propDefs[k];
+                const bool sameName = earlier && std::strcmp(earlier->name(), propDef->name()) == 0;
+                QDL_ASSERT_MSG(!sameName, message(i, "an earlier slot has the same name").c_str());
+            }
+
+            // Only STRING values are validated against the choices; an empty text means none given.
+            if (propDef->type() != qdl::Variant::STRING) continue;
+            if (!*propDef->defaultValue() || !*propDef->legalValues()) continue;
+            const bool legalDefault = isListedChoice(propDef->defaultValue(), propDef->legalValues());
+            QDL_ASSERT_MSG(legalDefault, message(i, "the default is not a legal value").c_str());
+        }
+    }
+
+private:
+    static std::string message(size_t slot, const char* problem)
+    {
+        return std::string(TPropClassDef::sm_classType) + ", slot " + std::to_string(slot) + ": " + problem;
+    }
+};
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // "mirror_settings"
@@ -86,6 +143,8 @@
 const MirrorSettingsEntry mirror_settings_reflective(
     13, "reflective", qdl::Variant::BOOL, "", "",
     "Reflective mirroring flag.", false);
+
+const PropTableCheck<QMFxMirrorSettingsPropClassDef> mirror_settings_table_check;
 
 } // namespace
 
@@ -218,6 +277,8 @@
     24, "max_num_tick_marks", qdl::Variant::INT, "", "",
     "Maximum number of tick marks to draw on the color legend", true);
 
+const PropTableCheck<QMFxOverlayColorLegendPropClassDef> overlay_color_legend_table_check;
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -264,6 +325,8 @@
 const OverlayImageEntry overlay_image_global_alpha(
     6, "global_alpha", qdl::Variant::FLOAT, "", "",
     "Global alpha opacity value (1.0 opaque, 0.0 totally transparent)", false);
+
+const PropTableCheck<QMFxOverlayImagePropClassDef> overlay_image_table_check;
 
 } // namespace
 
@@ -371,6 +434,8 @@
     25, "logarithmic_scale_y", qdl::Variant::BOOL, "", "",
     "Use logarithmic scaling (Y axis)", false);
 
+const PropTableCheck<QMFxOverlayPlotPropClassDef> overlay_plot_table_check;
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -411,4 +476,6 @@
     5, "plot_data_variable_index_y", qdl::Variant::UINT, "", "",
     "Plot data variable Y index", false);
 
-} // namespace
+const PropTableCheck<QMFxOverlayPlotCurvePropClassDef> overlay_plot_curve_table_check;
+
+} // namespace
